Right-clicking a row in the related-case list does nothing, although the table already requests custom context menus. Someone who wants to quote a related case elsewhere has to retype its number, because there is no direct way to take a case over as text. Please give the rows a context menu, in the interface language. It should choose the case exactly as a double-click does, and copy its case ID, the patient name or the whole row as one line of text. A right-click outside the rows should open no menu. Double-clicking must keep working as it does today.

PrepareTable sets the context menu policy of m_tableView to Qt::CustomContextMenu. With that policy Qt opens no menu of its own. It only emits customContextMenuRequested and leaves the rest to whoever connects to it. No connection follows in the lines around that call, so a right-click ends in a signal that this dialog ignores. Some other part of the program could connect through GetTableView, but that is improbable and worth a quick check, because two handlers would open two menus.

The missing menu matters because the list is a place to look cases up, and the case ID is what people quote to each other. Qt's built-in Ctrl+C in an item view takes only the display value of the current cell, so its result depends on which cell was clicked last. A menu that names what it copies removes that guesswork. It also gives the choosing action a visible entry, where today the user has to know about the double-click.

I connect to the signal right after the policy is set, so the request and its answer stand together. The handler is a lambda because a new slot would have to be declared in the header, and only this source file should change. The signal's position is in viewport coordinates for a scroll area, so indexAt can take it directly, and the menu position comes from the viewport's mapToGlobal. If indexAt returns an invalid index, the click was outside the rows and the handler returns without creating a menu.

Choosing from the menu goes through onTableRowDoubleClicked instead of emitting the signal a second time elsewhere. That slot already sends the case ID and then closes the dialog, and this order should not exist in two versions. Callers of stageAdjustTableViewDoubleClickTriggered therefore receive the same ID for the same row, whichever way the user chose it.

I open the menu with popup rather than exec. exec would run a nested event loop inside the handler, and a test would have to drive the menu from within that loop. popup returns at once, and WA_DeleteOnClose frees the menu when it closes. The consequence is that the list could be reloaded while a menu is still open. For that reason the choosing entry holds a QPersistentModelIndex: after a model reset it becomes invalid, and the existing validity check in onTableRowDoubleClicked returns. A plain QModelIndex would keep its old row number and could report a different case.

The copy entries solve the same problem differently, because they capture their text by value when the menu opens. They still copy the case that the user clicked, even if the rows have changed since then. An empty case ID or patient name disables its entry, as an enabled one would silently clear the clipboard. The choosing entry stays enabled even for an empty ID, because a double-click on such a row is accepted today and both routes should agree.

The whole-row text needs some care. The model gives a display value per column, and for most columns toString is enough. The step column is the exception: the model hands out the entire PatientListData there and leaves the wording to the delegate, which I should confirm in data(). RowText therefore calls DlgCaseStageAdjustDelegate::StepsText for column 3, so the copied text has the same wording as the painted cell. The columns are joined with tabs, which lets a spreadsheet split them into cells again.

Each cell passes through simplified first. Some status texts probably contain a line break so that they wrap in the narrow column, and such a break would split the copied row in two. The side effect is that runs of spaces shrink as well. A step text of "U:5/20  L:5/18" with two spaces is copied as "U:5/20 L:5/18" with one, which I accept because the content is the same.

Take a row with case ID "1024". Under the present lines a right-click on it emits customContextMenuRequested and nothing appears. Under the new lines a menu with four entries opens, and "Copy case ID" puts exactly "1024" on the clipboard. If the same row has no patient name, "Copy patient name" is visible but disabled, and "Copy row" still works with an empty second field. The labels come from WorkbenchText, which follows the same language rule as the rest of the workbench and is read each time a menu opens.

A test can emit customContextMenuRequested with the centre of a row's visualRect and find the menu by its object name, relatedCaseMenu. It should pin down that the choosing entry emits the row's case ID once, that the three copy entries produce the expected text, and that a position below the last row creates no menu. It is also worth resetting the model while a menu is open and checking that the choosing entry then emits nothing. The comment at the top of the file mentions only the double-clicked row, so it has to name the menu too.

@@ -1,6 +1,7 @@
 /*
- * Loads the related cases of a patient from the server and shows them in a frameless dialog whose
- * double-clicked row is reported by case id. LoadRelatedCases parses the reply into
+ * Loads the related cases of a patient from the server and shows them in a frameless dialog. The
+ * row chosen by a double click or from the context menu is reported by case id; the menu also
+ * copies the case id, the patient name or the row. LoadRelatedCases parses the reply into
  * CaseRefetchModel, the view asks the model for each cell, and the delegate paints the cells
  * itself, building the step text from the whole record. The constructor depends on its order: the
  * form creates the table, the table gets its model, and then the columns are set up. Dragging the
@@ -8,11 +9,15 @@
  */
 #include "cases/DlgCaseStageAdjustList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +77,29 @@
 // Shared by the title labels, the size hint and the table columns, so a change here moves them
 // together. The loops and the model index it with 0 to 4.
 const int kColumnWidths[5] = {180, 200, 180, 180, 200};
+
+// The cells of one row as a single line, separated by tabs so that a spreadsheet splits them again.
+QString RowText(const CaseRefetchModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    // The model hands out the whole record for the step column, so its text comes from the
+    // delegate that paints it.
+    const QString text = column == 3 ? DlgCaseStageAdjustDelegate::StepsText(model.GetCase(row))
+                                     : model.index(row, column).data().toString();
+    // Some status texts contain a line break, which would split the copied row.
+    cells << text.simplified();
+  }
+  return cells.join("\t");
+}
+
+// Adds a menu entry that puts the text on the clipboard. The text is captured when the menu opens,
+// so a list reloaded meanwhile does not change what is copied. An empty text disables the entry;
+// otherwise choosing it would only clear the clipboard.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -277,6 +305,25 @@
   m_tableView->verticalHeader()->hide();
   m_tableView->horizontalHeader()->hide();
   m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tableView, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The position is relative to the viewport; outside the rows there is no case to offer.
+    const QModelIndex index = m_tableView->indexAt(position);
+    if (!index.isValid()) return;
+    const PatientListData record = m_model->GetCase(index.row());
+    auto* menu = new QMenu(m_tableView);
+    menu->setObjectName("relatedCaseMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup returns at once, so the list can be reloaded under an open menu. The persistent index
+    // turns invalid then, where a plain one could point at another case.
+    const QPersistentModelIndex target(index);
+    QAction* choose = menu->addAction(WorkbenchText("Choose this case", "选择此病例"));
+    connect(choose, &QAction::triggered, this, [this, target]() { onTableRowDoubleClicked(target); });
+    menu->addSeparator();
+    AddCopyAction(menu, WorkbenchText("Copy case ID", "复制病历号"), record.caseId);
+    AddCopyAction(menu, WorkbenchText("Copy patient name", "复制患者姓名"), record.patientName);
+    AddCopyAction(menu, WorkbenchText("Copy row", "复制整行"), RowText(*m_model, index.row()));
+    menu->popup(m_tableView->viewport()->mapToGlobal(position));
+  });
   m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
   m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
   // A view does not own its delegates, so the table is given as their parent to free them.
@@ -309,6 +356,8 @@
 }
 
 void DlgCaseStageAdjustList::onTableRowDoubleClicked(const QModelIndex& index) {
+  // The context menu chooses through this slot too; its index is invalid if the list was reloaded
+  // while the menu was open.
   if (!index.isValid()) return;
   // The id is sent before the dialog closes, so receivers run while the list still exists.
   emit stageAdjustTableViewDoubleClickTriggered(m_model->GetCase(index.row()).caseId);
